When the OSC packet reader refuses a malformed packet, the descriptions in its own format errors name the kind of fault but not the place. Someone debugging a sender has to count bytes by hand, and in a nested bundle even the faulty element is unknown. These descriptions should give the byte offset from the start of the whole packet, at any bundle depth. Where bytes run out, they should say how many were needed and left. They should also name the unsupported type tag or the invalid element size. Which packets are accepted must not change.

The Reader class does bounds-checked reads over one element, and each of its failures throws juce::OSCFormatError with a fixed text. The wording of those texts is fine, but they carry no data from the packet. "OSC packet ends inside a 32-bit value" fits a cut-off argument, a cut-off blob length and a cut-off element size equally well, so a developer learns that something is wrong but not where.

The facts are at hand when the error is thrown. need knows the requested byte count and the difference between size and position. readTypeTags has just read the offending tag, and its array says how many tags came before it. readBundle holds the rejected element size in length. All of this is dropped in favour of a bare literal, and getPosition exists but the error texts make no use of it.

Position alone is not enough, though, because it counts from the start of one element. take builds the inner Reader from data + position and a length, so the inner one starts again at zero and does not know where it sits in the datagram. An offset of 12 inside the third element of a bundle is of little help to someone looking at a packet capture. Each Reader therefore has to know the offset of its own first byte in the packet. I keep that in a member called origin, and take passes origin + position to the Reader it creates. Since the sum is formed again at every level, it holds for any nesting depth.

I give the constructor's new parameter a default of 0, because a Reader built directly on the datagram begins at the packet's first byte. The two-argument construction therefore keeps its meaning, and only take has to supply a value.

The throwing itself goes into one member function, fail, which takes the text and a position within the element and appends the packet offset. It is public, because readMessage and readBundle report faults too, and it is marked [[noreturn]], so readArgument can still end on a failure without a return value. The alternative is to format the offset at each throw, but that would repeat the origin arithmetic in many places and invite one that forgets it. Another alternative is to catch in readBundle and rethrow with an element number. That gives a path of indexes instead of a byte offset, and costs one rethrow per level.

The reported position should be the one that helps most, which is not always the current one. For a string or a type tag string without its zero, I report where that string starts, since the place where the bytes run out is simply the end of the element. For an unsupported tag the position has already moved past it, so the right value is position - 1. For an invalid element size I remember the position before readUint32, so the offset points at the size field. For missing padding the current position is the first byte that should have been a zero.

Take a message with the address "/a" and the tags ",id". The address fills bytes 0 to 3, the comma is byte 4, 'i' is byte 5 and 'd' is byte 6. At present this throws "OSC argument of an unsupported type". With the new code it throws "OSC argument 2 of the unsupported type 'd' (at byte 6)", which tells the sender's author that a double was sent where a float is expected.

Now take a bundle whose only element has a size of 12 and contains the address "/a", the tags ",b" and a blob length of 64 with no data after it. The bundle header takes 16 bytes and the size field 4, so the element begins at byte 20. Once the blob length is read, the inner position is 12 and nothing is left. The present text is "OSC blob longer than the packet". The new one is "OSC blob longer than the packet: 64 bytes needed, 0 left (at byte 32)". Byte 32 is the end of this packet, which shows that the data is missing altogether.

A type tag can be any byte, so printing it raw could put control characters into the text or, for bytes above 127, something that is not valid on its own. describeType therefore shows printable ASCII characters in quotes and any other tag as two hex digits after "0x". The cast through juce::uint8 keeps a negative char from turning into eight digits.

The conditions that decide about acceptance stay exactly as they are: the same comparison in need, the same check for the comma, the same minimum of 4 for an element size. The exception type stays juce::OSCFormatError, so whatever handles it today still does. This matters because the reader is meant to take and refuse the same packets as JUCE's receiver. The strings are built only on the failing path, and the first failure ends the reading, so a valid packet pays for one extra size_t per Reader and nothing more.

The callers of OSCPacketReader::read still get an empty optional for a malformed packet, so the richer text serves a developer and not the program. As far as I know, juce::OSCException prints its description in debug builds, which would make the new text appear there without further work; that still has to be checked against the JUCE version in use. In a debugger the description is readable either way. Errors thrown by juce::OSCAddressPattern for a bad address keep JUCE's own wording, because that text is not written here.

Tests can reach the Reader only through read, as it lives in an unnamed namespace. They should pin down that the two example packets are still refused, and that corrected versions of them are read with the same arguments as before. A bundle within a bundle with a fault in the inner message is worth having as well, since it passes through take twice. The offsets themselves are best confirmed by looking at the description for that packet in a debug build.

@@ -3,20 +3,44 @@
 
 namespace
 {
+/** A type tag as an error names it: the character in quotes, or its code
+    in hex when it is not printable ASCII. */
+juce::String describeType (juce::OSCType type)
+{
+    if (type > ' ' && type <= '~')
+        return "'" + juce::String::charToString ((juce::juce_wchar) type) + "'";
+
+    return "0x" + juce::String::toHexString ((int) (juce::uint8) type).paddedLeft ('0', 2);
+}
+
 /** Big-endian reads within one element; every failure throws
-    juce::OSCFormatError, as JUCE's own address classes do. */
+    juce::OSCFormatError, as JUCE's own address classes do, and tells at
+    which byte of the whole packet the fault is. */
 class Reader
 {
 public:
-    Reader (const char* start, size_t length) : data (start), size (length) {}
+    /** offsetInPacket: where the element's first byte is in the packet. */
+    Reader (const char* start, size_t length, size_t offsetInPacket = 0)
+        : data (start), size (length), origin (offsetInPacket) {}
 
     bool isExhausted() const noexcept { return position >= size; }
     size_t getPosition() const noexcept { return position; }
 
+    /** Throws the error for a fault at a position of this element, given
+        in the text as an offset from the packet's first byte. */
+    [[noreturn]] void fail (const juce::String& what, size_t faultPosition) const
+    {
+        throw juce::OSCFormatError (what + " (at byte "
+                                    + juce::String ((juce::uint64) (origin + faultPosition)) + ")");
+    }
+
     void need (size_t bytes, const char* what) const
     {
-        if (size - position < bytes)
-            throw juce::OSCFormatError (what);
+        const auto left = size - position;
+        if (left < bytes)
+            fail (juce::String (what) + ": " + juce::String ((juce::uint64) bytes)
+                      + " bytes needed, " + juce::String ((juce::uint64) left) + " left",
+                  position);
     }
 
     juce::uint32 readUint32()
@@ -49,7 +73,7 @@
         const auto* begin = data + position;
         const auto* end = static_cast<const char*> (std::memchr (begin, 0, size - position));
         if (end == nullptr)
-            throw juce::OSCFormatError ("OSC string without its terminating zero");
+            fail ("OSC string without its terminating zero", position);
 
         const auto length = (size_t) (end - begin);
         position += length + 1;
@@ -72,21 +96,24 @@
     juce::Array<juce::OSCType> readTypeTags()
     {
         need (4, "OSC message without a type tag string");
+        const auto start = position;
         if (data[position] != ',')
-            throw juce::OSCFormatError ("OSC message without a type tag string");
+            fail ("OSC message without a type tag string", start);
         ++position;
 
         juce::Array<juce::OSCType> types;
         for (;;)
         {
             if (isExhausted())
-                throw juce::OSCFormatError ("OSC type tag string without its terminating zero");
+                fail ("OSC type tag string without its terminating zero", start);
 
             const auto type = (juce::OSCType) data[position++];
             if (type == 0)
                 break;
             if (! juce::OSCTypes::isSupportedType (type))
-                throw juce::OSCFormatError ("OSC argument of an unsupported type");
+                fail ("OSC argument " + juce::String (types.size() + 1)
+                          + " of the unsupported type " + describeType (type),
+                      position - 1);
             types.add (type);
         }
 
@@ -107,14 +134,15 @@
         if (type == juce::OSCTypes::colour)
             return juce::OSCArgument (juce::OSCColour::fromInt32 (readUint32()));
 
-        throw juce::OSCFormatError ("OSC argument of an unsupported type");
-    }
-
-    /** The next length bytes as a reader of their own. */
+        fail ("OSC argument of the unsupported type " + describeType (type), position);
+    }
+
+    /** The next length bytes as a reader of their own, which knows where
+        in the packet it begins. */
     Reader take (size_t length, const char* what)
     {
         need (length, what);
-        Reader inner (data + position, length);
+        Reader inner (data + position, length, origin + position);
         position += length;
         return inner;
     }
@@ -127,13 +155,14 @@
         for (auto zeros = (4 - bytesRead % 4) % 4; zeros > 0; --zeros)
         {
             if (isExhausted() || data[position] != 0)
-                throw juce::OSCFormatError ("OSC value without its padding zeros");
+                fail ("OSC value without its padding zeros", position);
             ++position;
         }
     }
 
     const char* data;
     size_t size;
+    size_t origin; // the offset of data in the whole packet
     size_t position = 0;
 };
 
@@ -144,7 +173,7 @@
         message.addArgument (element.readArgument (type));
 
     if (! element.isExhausted())
-        throw juce::OSCFormatError ("OSC message shorter than its element");
+        element.fail ("OSC message shorter than its element", element.getPosition());
     return message;
 }
 
@@ -156,7 +185,7 @@
 {
     element.need (16, "OSC bundle shorter than its header");
     if (element.readString() != "#bundle")
-        throw juce::OSCFormatError ("OSC bundle without \"#bundle\"");
+        element.fail ("OSC bundle without \"#bundle\"", 0);
     bundle.setTimeTag (juce::OSCTimeTag (element.readUint64()));
 
     // First the elements' bounds and kinds, so that the elements added
@@ -165,15 +194,16 @@
     std::vector<Reader> elements;
     while (! element.isExhausted())
     {
+        const auto start = element.getPosition();
         const auto length = element.readUint32();
         if (length < 4)
-            throw juce::OSCFormatError ("OSC bundle element of an invalid size");
+            element.fail ("OSC bundle element of the invalid size " + juce::String (length), start);
 
         auto inner = element.take (length, "OSC bundle element longer than its bundle");
         if (inner.peek() == '/')
             bundle.addElement (juce::OSCMessage (juce::OSCAddressPattern ("/")));
         else if (inner.peek() != '#')
-            throw juce::OSCFormatError ("OSC element that is neither a message nor a bundle");
+            inner.fail ("OSC element that is neither a message nor a bundle", 0);
         else if (depth < OSCPacketReader::maxBundleDepth)
             bundle.addElement (juce::OSCBundle());
         else
